When rebuildLoose turns a loose region to another stud direction, it refills the freed cells with box parts and tiles only. Wedge and corner plates are passed over, although the repair iterations lay them. An L of three freed cells therefore ends as a 1 x 2 plate and a loose single, even when a corner plate is active.

Let the refill also use the offset-list parts that the repair iterations lay in the current mode, under the same rules, including the corner plate condition and corners-first order of brick mode. Slopes stay out, and the returned count keeps its meaning.

After the regions are turned, rebuildLoose sorts the active parts into two lists by placer: Placer::box goes to boxes and Placer::tile goes to tiles. Any other placer falls through without a trace. The boxes are then laid over the freed cells of each grid with replaceNAt, and the tiles are laid at the anchors. A part that is placed by its offset lists is never tried there, whatever its type.

That is narrower than what reconnect does with the cells it frees. The part type table gives wedge plates and corner plates the step RepairStep::anchors without brick mode. In brick mode it gives corner plates cornerFirst and corner bricks anchors. All of these use Placer::offsets. So the repair already treats them as parts that can tie freed cells together, and only the turned regions miss them. This matters because a turned region has just been broken into 1x1 placeholders, and every cell left single is another part that may come loose.

Take three freed plate placeholders of one colour forming an L in one layer, without brick mode, with the corner plate 2420 ranked before a 1 x 2 plate in the priority list. Today 2420 is not in boxes, so the 1 x 2 plate takes two cells and the third stays a 1x1 placeholder. With the new refill, 2420 is tried first at each of the three cells and, where its offset lists fit, covers all three. If the 1 x 2 plate ranks before 2420, the result is the same as today, because the plate has already taken two of the cells.

The order is therefore the main decision. Appending the offset parts after the boxes would be the smallest change, but by then the small boxes have probably consumed every corner, so the new parts would seldom fit. I keep one list, shapes, in priority order and choose the call per part: replaceNAt for a box, placeAt at each cell for the others. placeAt already dispatches offset parts to replaceSi, which is how reconnect lays them, so I need no second placement route.

Which offset parts qualify should come from the repair step and not from a new list of types. Slopes also use Placer::offsets, but their repair step is none in both modes, so asking repairStepOf leaves them out. I prefer that to naming PartType values in rebuildLoose, because a later change to the table then reaches both places.

Brick mode needs two extra rules. First, reconnect lays the cornerFirst parts only while kCornerPlate is active, and the refill must respect that too. I move the test into cornerPlateActive and let both places call it, so reconnect behaves as before. Second, those parts go before every other one, so I move them to the front of shapes with std::stable_partition, which keeps the priority order within both groups. Without brick mode no part has the step cornerFirst, so the partition changes nothing there. Corner bricks have the step anchors in brick mode and keep their place among the boxes.

The lookup tables need no further care, since scratch.mastersChanged() runs before any of this and the offset placer starts from fresh indices. The per-grid cell lists are sorted and free of repeats before the laying loop, so each offset part visits a cell once and in a fixed order. A cell that an earlier part has covered should be refused by the placer's own fit test; reconnect probably relies on the same thing when it tries every part at every anchor. The tiles still come last, and the function still returns rebuild.turned(), so its caller in the run completion reads the same kind of number.

A test should turn one loose region that leaves an L of three cells, with 2420 ranked before the 1 x 2 plate, and expect one live 2420 on them. A second case should run brick mode with a corner plate other than 2420 active and 2420 inactive, and expect that no corner plate is laid. A third should keep a slope active and check that the refill does not use it.

@@ -33,6 +33,20 @@
   if (!isPlaceablePart(catalogue, id)) return RepairStep::none;
   const PartTypeRule& rule = partTypeRule(catalogue.md[id].type);
   return brickMode ? rule.brickRepair : rule.repair;
+}
+
+// Whether the 2 x 2 corner plate is among the parts: brick mode's repair lays corner plates only then.
+bool cornerPlateActive(const PartTable& md) {
+  const PartId corner = md.find(kCornerPlate);
+  return corner >= 0 && md[corner].a;
+}
+
+// Whether the repair lays a part by its offset lists: wedge and corner plates, in brick mode corner
+// plates (while the 2 x 2 one is among the parts) and corner bricks. Slopes have no repair step.
+bool repairsByOffsets(const RunCatalogue& catalogue, PartId id, bool brickMode) {
+  if (placerOf(catalogue, id) != Placer::offsets) return false;
+  const RepairStep step = repairStepOf(catalogue, id, brickMode);
+  return step == RepairStep::cornerFirst ? cornerPlateActive(catalogue.md) : step != RepairStep::none;
 }
 
 // Lays a part by its type's placer with its anchor at one cell [x, y, z, grid index].
@@ -259,8 +273,7 @@
   tieAcrossJoints(run, plates, freed, true);
 
   // corner plates first, while the corner plate is among the parts
-  const PartId corner = run.md.find(kCornerPlate);
-  if (corner >= 0 && run.md[corner].a)
+  if (cornerPlateActive(run.md))
     for (const auto& a : anchors) lay(RepairStep::cornerFirst, a);
 
   // every part at every freed anchor
@@ -584,13 +597,18 @@
   // master voxels changed direction and cells became empty: the anchor indices are taken anew
   scratch.mastersChanged();
 
-  // the freed cells are rebuilt with bricks, plates and tiles
-  std::vector<PartId> boxes, tiles;
+  // the freed cells are rebuilt with bricks, plates and tiles, and with the wedge and corner parts
+  // the repair iterations lay
+  const bool brickMode = run.settings.brickMode;
+  std::vector<PartId> shapes, tiles;
   for (PartId id : priorityParts(run)) {
     const Placer placer = placerOf(run, id);
-    if (placer == Placer::box) boxes.push_back(id);
+    if (placer == Placer::box || repairsByOffsets(run, id, brickMode)) shapes.push_back(id);
     else if (placer == Placer::tile) tiles.push_back(id);
   }
+  // brick mode's corner plates go before every other part, as in the repair iterations
+  std::stable_partition(shapes.begin(), shapes.end(),
+                        [&](PartId id) { return repairStepOf(run, id, brickMode) == RepairStep::cornerFirst; });
   // by grid, in layer then scan order
   std::array<std::vector<std::array<int, 3>>, 6> byGrid;
   for (const auto& a : rebuild.anchors()) byGrid[static_cast<std::size_t>(a[3])].push_back({a[0], a[1], a[2]});
@@ -599,8 +617,15 @@
               [](const auto& a, const auto& b) { return std::tie(a[1], a[0], a[2]) < std::tie(b[1], b[0], b[2]); });
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   }
-  for (PartId id : boxes)
-    for (int g = 1; g <= 6; ++g) replaceNAt(run, id, run.point(g), byGrid[static_cast<std::size_t>(g - 1)]);
+  for (PartId id : shapes) {
+    const bool box = placerOf(run, id) == Placer::box;
+    for (int g = 1; g <= 6; ++g) {
+      const auto& cells = byGrid[static_cast<std::size_t>(g - 1)];
+      if (box) replaceNAt(run, id, run.point(g), cells);
+      else
+        for (const auto& c : cells) placeAt(run, scratch, id, {c[0], c[1], c[2], g - 1});
+    }
+  }
   for (const auto& a : rebuild.anchors())
     for (PartId id : tiles) replaceTi(run, scratch, id, run.point(a[3] + 1), a[0], a[1], a[2]);
   return rebuild.turned();
